Mesh faces whose material carries the engine's invisible polygon flag (value 1) are treated like any other face. They come out as triangles to draw, and their skin slots are reported as needed, although the game leaves such faces out. Model previews should omit these faces, and a slot used only by them should not be reported, so that a preview matches the game.

meshTriangles() walks mesh.faces, looks up the material of each face and goes straight on to build a MeshTriangle. meshSlots() walks the same list and takes the textureSlot of each face's material. Neither loop looks at polyFlags before it accepts a face. In the engine's polygon flags, the value 1 marks a face as invisible, so a face that the game leaves out still becomes a triangle here, and its slot still counts as one that the model uses.

Both functions have to apply the same rule. The code that builds the skin model calls meshTriangles() and then loops over meshSlots(), probably to find a texture for each slot. If only the triangles were filtered, that loop would still ask for a slot that nothing drawn refers to. If only the slots were filtered, a triangle could name a slot that is missing from the list. I therefore want one small predicate, isDrawn(), that takes a MeshMaterial and is used by both loops.

I considered dropping the faces while the mesh is being read, but Mesh is meant to hold what the package stores, and removing faces there would make it a less faithful record. Passing the flag on in MeshTriangle, as is done for masked and twoSided, would need a new member and would leave the decision to each consumer. Filtering where faces turn into drawing data avoids both problems. The flag value can stay as a constant in the anonymous namespace, because no other file needs it.

Take a mesh with two faces, where the first uses a material with polyFlags 0 and textureSlot 1, and the second uses one with polyFlags 1 and textureSlot 3. Today meshTriangles() returns two triangles and meshSlots() returns 1 and 3. With the check, they return one triangle and the single slot 1. The test has to look at the bit and not the whole value: polyFlags 257 combines invisible with two-sided and must be left out, while 258 combines masked with two-sided and must stay. A slot shared by a visible and an invisible face is still reported, because the visible face adds it. If every face is invisible, both lists are empty, which is also what a mesh without faces gives today.

The reserve() call can keep using mesh.faces.size(), which becomes an upper bound instead of the exact count. The comment above meshSlots() has to say that invisible faces do not count. Callers will notice that the number of triangles can now be smaller than the number of faces, so any code that pairs the two lists by index still has to be checked. The header describes meshSlots() as the slots that the mesh's faces name, and that wording should be narrowed separately. A test should pin down the two-face example, the values 257 and 258, and the slot shared by a visible and an invisible face.

@@ -306,6 +306,17 @@
     return mesh;
 }
 
+// The polygon flag of faces that the engine leaves out when it draws a mesh. It is kept here and
+// not in MeshMaterial, since no triangle handed to drawing ever carries it.
+constexpr quint32 kInvisible = 1;
+
+// Whether faces of this material show in the game. Other flags may be set beside kInvisible, so
+// only its bit is tested: 257 (invisible and two-sided) is not drawn, 258 (masked and two-sided)
+// is.
+bool isDrawn(const MeshMaterial& material) {
+    return (material.polyFlags & kInvisible) == 0;
+}
+
 } // namespace
 
 bool isMeshClass(QStringView className) {
@@ -322,11 +333,16 @@
     }
 }
 
+// The faces that the game draws, in the mesh's order. Faces of an invisible material are left
+// out, so there can be fewer triangles than faces.
 QList<MeshTriangle> meshTriangles(const Mesh& mesh) {
     QList<MeshTriangle> triangles;
+    // An upper bound: invisible faces leave some of it unused.
     triangles.reserve(mesh.faces.size());
     for (const MeshFace& face : mesh.faces) {
         const MeshMaterial& material = mesh.materials.at(face.material);
+        if (!isDrawn(material))
+            continue;
         MeshTriangle triangle;
         for (int k = 0; k < 3; ++k) {
             const MeshWedge& wedge = mesh.wedges.at(face.wedges[k]);
@@ -343,12 +359,15 @@
     return triangles;
 }
 
-// The distinct texture slots that faces use, in ascending order. Materials that no face uses are
-// left out.
+// The distinct texture slots that drawn faces use, in ascending order. Materials that no face uses
+// are left out, and so are invisible ones, so the slots are those that meshTriangles() names.
 QList<qint32> meshSlots(const Mesh& mesh) {
     QList<qint32> named;
     for (const MeshFace& face : mesh.faces) {
-        const qint32 slot = mesh.materials.at(face.material).textureSlot;
+        const MeshMaterial& material = mesh.materials.at(face.material);
+        if (!isDrawn(material))
+            continue;
+        const qint32 slot = material.textureSlot;
         // Inserting at the lower bound keeps the list sorted, and the contains() test keeps
         // duplicates out.
         if (!named.contains(slot))
